Scrolling inside a scroll region or on the alternate screen does work for the whole region even when it moves by a single line, which is what full-screen programs such as pagers and editors do constantly. Erasing has smaller waste of the same sort: the screen's top is worked out again for each cleared row, and erasing to the cursor can write the same cells twice. Make these scrolls and erases cheaper, above all one-line scrolls where the region fills most of the ring. The resulting screen contents, line lengths, scrollback and line numbers must stay as they are.

When a scroll does not feed the scrollback, `scroll_region_up` rotates the region's lines with `std::rotate` and clears the `k` lines that land at the bottom. `scroll_region_down` does the mirror image. Both are correct, but for a one-line scroll the rotation swaps its way through the whole region. On an alternate screen of 24 rows with a full region, each line scrolled touches 24 `TerminalLine` objects in order to retire one of them.

That is the case I care about most, because a pager or an editor scrolls this way all the time. `LineRing` is a `std::deque`, so it can drop a line at one end and take one at the other without moving the rest. If the region is the whole ring, the line that scrolls out can be taken from the front, emptied and put at the back. `recycle_oldest_line` already ends by pushing its line back with its storage, and I want the same economy here.

The idea extends to a region that is nearly the whole ring. `std::deque` guarantees that an erase or insert in the middle moves no more than the elements on the shorter side of the position. Taking out the region's top line therefore moves at most the lines above the region, and putting it back at the bottom moves at most the lines below it. Together, one round moves at most the lines outside the region. With a status row under a region of rows 0 to 22 on a 24-line ring, that is one line instead of 23.

That is only a gain while few lines lie outside the region. A main screen with scrollback can have about two thousand of them, so the choice has to depend on the ring's length and not on which screen is showing. I compare `k * (lines.size() - height + 1)` with `height`, and recycle only when the product is smaller. The extra one accounts for handling the recycled line itself. The bounds check in both scroll functions ensures that the region lies inside the ring, so the subtraction cannot wrap.

Some values show how the comparison falls. For 24 lines, a full region and `k` of 1, it is 1 against 24, so one line travels from front to back and no other line moves. With the status row it is 2 against 23, which still recycles. For a ring of 2024 lines with the same 23-row region it is 2002 against 23, so the region is shifted instead. A region of rows 2 to 6 on a 24-line ring with `k` of 2 gives 40 against 5, and that keeps the rotation.

The shifting case can improve too when `k` is 1, which is the line feed at the bottom of a region on a main screen with scrollback. Rather than swapping neighbours, I hold the outgoing line aside, move the others one place with a single `std::move` over the range, and put the emptied line into the free slot. The downward scroll uses `std::move_backward`, since its ranges overlap in the other direction. This is still linear in the height, so I expect a modest gain there, not the large one of the recycling case.

For larger `k` outside the recycling case I keep `std::rotate`, because it already handles any shift in place and such calls are probably rarer. When `k` equals `height`, the product can never be smaller than `height`, so control always reaches the rotation or, for a one-row region, the single-line branch. Rotating by the full height has nothing to move, and the loop after it clears the region exactly as today.

I considered simply popping the front and pushing to the back whenever the alternate screen is active. That would be wrong for partial regions, and it would also be wrong if the ring were longer than the screen, which probably can happen after the alternate screen is made shorter. Using `lines.size()` in the comparison and real ring indexes for the positions covers both situations without a special rule for the alternate screen.

Line numbering needs care. `lines_dropped` counts lines removed from the ring's front, and the recycling helper may briefly remove the front line. It puts a line back at once, so the ring's length is the same afterwards and the lines outside the region keep their indexes. The present rotation does not touch the counter either, so the helper must leave it alone. The assignment of zero to `view_offset` after an upward scroll also stays where it is.

There is one difference in C++ terms. Erasing or inserting in the middle of a deque invalidates references to its elements, whereas the rotation left them valid but attached to different contents. Code that held a `TerminalLine&` across a scroll would already be looking at the wrong line, so I expect none does, but the callers of the scroll functions still have to be checked for it.

The erasing functions belong to the same repaint work. `erase_in_display` calls `screen_line` for each row, and that finds the row's ring index from scratch every time. A helper that clears a range of rows needs `screen_top` once and can then walk a deque iterator. It clamps its range so that a row beyond the ring's end still means the last line, which is how `screen_line` is documented to find a line for a row today. An empty range, such as mode 0 with the cursor on the bottom row, returns early.

In `erase_in_line`, mode 1 first extends the line to `end` and then fills all `end` cells. Take the cursor at column 3 on a line of 2 cells: `end` is 4, the extension creates cells 2 and 3 as blanks in `bg`, and the fill writes them again. Under the new order the fill covers the 2 existing cells and the extension supplies the other 2. The line has 4 equal blank cells either way. If the line already has 80 cells, 4 are filled and the extension does nothing.

The last branch of `erase_in_line` assigns `g.cols` copies of a blank cell when the background is not the default. I use `extend_line` on the cleared line there, so that new cells are made in one way throughout the function. The result is the same `g.cols` cells in that colour. The test for a default background must remain, because without it a cleared line would become `g.cols` cells long instead of empty.

Tests should pin results, not the chosen path. I would label each row and compare both scroll directions with a plain model for full regions, regions with a fixed row above or below, and narrow bands, with `k` of 1, a middle value and the full height. The same cases should run on a ring with scrollback and on an alternate screen, and check the ring's length and `lines_dropped` as well. For erasing, mode 1 deserves a line shorter than the cursor and a longer one, each with a default and a coloured background, comparing sizes as well as cells.

@@ -44,6 +44,77 @@
   ++g.lines_dropped;
   line.clear();
   g.lines.push_back(std::move(line));
+}
+
+// Takes the line at `from` out of the ring, empties it and puts it back at `to`, keeping its cells'
+// storage. A deque closes and opens a gap from its nearer end, so only lines between the two
+// positions and the ring's ends are moved. The ring's length stays the same and no line is dropped
+// from its front for good, so lines_dropped must not change.
+void recycle_line(LineRing& lines, std::size_t from, std::size_t to) {
+  TerminalLine line = std::move(lines[from]);
+  line.clear();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), std::move(line));
+}
+
+// Recycling a line moves at most the lines outside the region, shifting moves those inside it. On
+// the alternate screen few lines are outside; on a main screen the whole scrollback is.
+bool recycling_is_cheaper(const LineRing& lines, std::size_t height, std::size_t k) {
+  return k * (lines.size() - height + 1) < height;
+}
+
+// Moves the `height` lines from index `begin` up by k; the k lines scrolled out are emptied and
+// become the bottom ones. Needs 1 <= k <= height and a region inside the ring.
+void shift_lines_up(LineRing& lines, std::size_t begin, std::size_t height, std::size_t k) {
+  if (recycling_is_cheaper(lines, height, k)) {
+    for (std::size_t i = 0; i < k; ++i) recycle_line(lines, begin, begin + height - 1);
+    return;
+  }
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + static_cast<std::ptrdiff_t>(height);
+  if (k == 1) {
+    // A line feed: one move per line instead of a rotation's swaps.
+    TerminalLine line = std::move(*first);
+    line.clear();
+    std::move(first + 1, last, first);
+    *(last - 1) = std::move(line);
+    return;
+  }
+  // For region rows 2 to 6 and k = 2, rows 4 to 6 move to 2 to 4, and the former rows 2 and 3
+  // land on 5 and 6, where they are cleared for reuse. With k equal to the height nothing moves
+  // and every row is cleared.
+  std::rotate(first, first + static_cast<std::ptrdiff_t>(k), last);
+  for (auto it = last - static_cast<std::ptrdiff_t>(k); it != last; ++it) it->clear();
+}
+
+// The mirror of shift_lines_up: the region's last k lines are emptied and become its top ones.
+void shift_lines_down(LineRing& lines, std::size_t begin, std::size_t height, std::size_t k) {
+  if (recycling_is_cheaper(lines, height, k)) {
+    for (std::size_t i = 0; i < k; ++i) recycle_line(lines, begin + height - 1, begin);
+    return;
+  }
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + static_cast<std::ptrdiff_t>(height);
+  if (k == 1) {
+    TerminalLine line = std::move(*(last - 1));
+    line.clear();
+    std::move_backward(first, last - 1, last);
+    *first = std::move(line);
+    return;
+  }
+  std::rotate(first, last - static_cast<std::ptrdiff_t>(k), last);
+  for (auto it = first; it != first + static_cast<std::ptrdiff_t>(k); ++it) it->clear();
+}
+
+// Empties screen rows from..to-1, working out the screen's top once for all of them. As in
+// screen_line, a row past the ring's end stands for the last line.
+void clear_rows(TerminalGrid& g, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  const std::size_t top = screen_top(g);
+  const std::size_t end = std::min(g.lines.size(), top + to);
+  const std::size_t begin = std::min(end - 1, top + from);
+  const auto last = g.lines.begin() + static_cast<std::ptrdiff_t>(end);
+  for (auto it = g.lines.begin() + static_cast<std::ptrdiff_t>(begin); it != last; ++it) it->clear();
 }
 
 // Steps shared by the live screen and the main screen saved behind the
@@ -132,8 +203,8 @@
 }
 
 // On a full main screen, blank lines are appended and the screen slides down the ring, leaving the
-// old top lines as scrollback. Otherwise the region's lines are rotated in place and those
-// scrolled out are lost.
+// old top lines as scrollback. Otherwise the region's lines move up within a ring of unchanged
+// length and those scrolled out are lost.
 void scroll_region_up(TerminalGrid& g, std::uint32_t n) {
   n = std::max<std::uint32_t>(n, 1);
   if (full_screen_region(g)) {
@@ -156,14 +227,7 @@
   const std::size_t top = screen_top(g);
   if (top + g.region_bottom < g.lines.size() && g.region_top <= g.region_bottom) {
     const std::size_t height = g.region_bottom - g.region_top + 1;
-    const std::size_t k = std::min<std::size_t>(n, height);
-    const auto first = g.lines.begin() + static_cast<std::ptrdiff_t>(top + g.region_top);
-    const auto last = g.lines.begin() + static_cast<std::ptrdiff_t>(top + g.region_bottom + 1);
-    // For region rows 2 to 6 and n = 2, rows 4 to 6 move to 2 to 4, and the former rows 2 and 3
-    // land on 5 and 6, where they are cleared for reuse. With k equal to the height nothing moves
-    // and every row is cleared.
-    std::rotate(first, first + static_cast<std::ptrdiff_t>(k), last);
-    for (auto it = last - static_cast<std::ptrdiff_t>(k); it != last; ++it) it->clear();
+    shift_lines_up(g.lines, top + g.region_top, height, std::min<std::size_t>(n, height));
   }
   g.view_offset = 0;
 }
@@ -175,11 +239,7 @@
   const std::size_t top = screen_top(g);
   if (top + g.region_bottom >= g.lines.size() || g.region_top > g.region_bottom) return;
   const std::size_t height = g.region_bottom - g.region_top + 1;
-  const std::size_t k = std::min<std::size_t>(n, height);
-  const auto first = g.lines.begin() + static_cast<std::ptrdiff_t>(top + g.region_top);
-  const auto last = g.lines.begin() + static_cast<std::ptrdiff_t>(top + g.region_bottom + 1);
-  std::rotate(first, last - static_cast<std::ptrdiff_t>(k), last);
-  for (auto it = first; it != first + static_cast<std::ptrdiff_t>(k); ++it) it->clear();
+  shift_lines_down(g.lines, top + g.region_top, height, std::min<std::size_t>(n, height));
 }
 
 void erase_in_line(TerminalGrid& g, std::uint32_t mode) {
@@ -191,11 +251,13 @@
     // The cursor's own cell is included: column 3 gives 4 cells. A pending wrap at column 80 of 80
     // still gives 80.
     const std::size_t end = std::min<std::size_t>(g.cursor_col, g.cols - 1) + 1;
+    // Only cells that exist are overwritten; extend_line makes the missing ones blank itself.
+    const std::size_t written = std::min(line.size(), end);
+    std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(written), blank_cell(bg));
     extend_line(line, end, bg);
-    std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end), blank_cell(bg));
   } else {
     line.clear();
-    if (!bg.is_default()) line.assign(g.cols, blank_cell(bg));
+    if (!bg.is_default()) extend_line(line, g.cols, bg);
   }
 }
 
@@ -203,14 +265,14 @@
   switch (mode) {
     case 0:
       erase_in_line(g, 0);
-      for (std::uint32_t r = g.cursor_row + 1U; r < g.rows; ++r) screen_line(g, static_cast<std::uint16_t>(r)).clear();
+      clear_rows(g, g.cursor_row + 1U, g.rows);
       break;
     case 1:
       erase_in_line(g, 1);
-      for (std::uint16_t r = 0; r < g.cursor_row; ++r) screen_line(g, r).clear();
+      clear_rows(g, 0, g.cursor_row);
       break;
     default:
-      for (std::uint16_t r = 0; r < g.rows; ++r) screen_line(g, r).clear();
+      clear_rows(g, 0, g.rows);
       // Mode 3 also discards the scrollback, leaving just the lines of the screen.
       if (mode >= 3) {
         drop_front_beyond(g, g.rows);
